Working with a profile builds far more wide text than it needs. Indexing decodes each line whole, values included, although only the section name or key name is used. Confirming a match during a lookup decodes the whole header or key line again, and the check after a write decodes each copied line twice, even when its bytes and coding are unchanged. For profiles with long values or many keys, most of this work is thrown away. Please make indexing, lookups and the check after a write decode only what they use. Results must stay exactly as they are: the same values, the same written bytes and the same refusals.

The cost sits in how lines become characters. Index calls Decode on every entry of lines_, which allocates a std::wstring, converts the whole line into it, and then asks SectionOf or KeyOf for a small part of the result. For a key line that part is the name before the first '='. The value has been converted as well, but nothing in Index looks at it beyond testing whether the line is blank.

Find repeats the pattern on a smaller scale. Once a section hash matches, it decodes the complete header line to compare the name, and for a key candidate it decodes the complete line, value included. Value then decodes the same key line once more. The hashes keep the number of candidates low, so this matters less than Index, but the conversion of the value inside Find is still wasted.

WithValue pays the most. It parses the new bytes, which indexes every line again, and then its final loop decodes each copied line from the new text and from the old text and compares the two strings. A copied line normally has the same bytes in both, so both conversions only confirm what a byte comparison already shows.

The root cause is that Decode is the only way to get characters out of a line, and it works on whole lines. The conversion needs to be available one character at a time, so that a caller can stop early. I move the conversion rules into a small CharReader in the unnamed namespace. It holds a view of the bytes, the coding and a position, and its Next hands out one character or reports the end. Decode becomes a loop over it, so the rules are still written once.

The rules have to carry over exactly. In UTF-8, a byte that starts no well-formed sequence is read alone as Windows-1252, so C3 28 still gives Ã and then '('. Windows-1252 text is the same path with no sequence ever recognised. In UTF-16, a high surrogate followed by a low one combines, a lone surrogate is passed on as it is, and an odd last byte yields no character because Next requires two bytes at the position.

On top of the reader, ReadName replaces SectionOf and KeyOf. It skips leading blanks, decides from the first other character whether the line is a header, and collects the name up to ']' or '='. It then drops trailing blanks and answers what kind of line it was: blank, key, section or something else. Index needs exactly these facts, and a blank line no longer needs a separate trimming test.

Another option is to keep the two old functions and let Index decode into a reused buffer. That would avoid the allocations but still convert every value. Hashing characters directly from the reader would avoid even the name buffer, but then the line grammar would exist twice, once for hashing and once for comparing names in Find. With ReadName filling a string that Index reuses, the grammar has one home and the buffer settles at the longest name it has held.

Take the line "  Key = a b  ", which has 13 characters. Today Index converts all 13 and then cuts out "Key". With ReadName it skips two blanks, collects "Key " and stops after the seventh character, the '='. The trailing blank goes and the name is "Key", so the hash is the same as before. The longer the value, the larger the difference.

The odd shapes of lines need care. "[ab" has no ']', so the name runs to the end of the line and is "ab". "[ a ] x" gives "a", and whatever follows the bracket is not read. "=x" is a key line with an empty name, which differs from a blank line and still moves the section's last line. A line with no '=' is read to its end, since only the end proves that there is none, and it counts as content without becoming a key. A comment that contains '=' remains a key line, which the tests rely on.

ReadName leaves the reader just past the '=' of a key line, and Value uses that. It reads the name to get past it, clears the buffer, and collects the remaining characters, which are the value with any further '=' signs in it. Trimming and unquoting then apply as they do now, so k = "a b" still gives a b. This works because Index records only key lines, so the stop character is certain to be there.

In Find, both comparisons go through one local function that reads a line's name and passes it to SameName. The order of the search does not change: sections are tried in order until one matches, then the lines that share the key's hash. The section and key that the caller passes are not trimmed, as today, so a lookup with blanks around a name still finds nothing.

For the final loop in WithValue I compare bytes first, but only when check.coding_ equals coding_. Equal bytes in the same coding decode to equal characters, so skipping the conversion cannot hide a difference. For "[S]\nA=1\nB=2\n" with B set to 5, the loop today decodes [S] and A=1 twice each, and afterwards it decodes neither.

The condition on the coding is not optional. Suppose a Windows-1252 file holds a single E9 byte, in the line A=é, and A is set to 1. The new bytes are plain ASCII and therefore parse as UTF-8. The copied lines have the same bytes, but the codings differ, so they still go through Decode on both sides and the answer rests on the text. The same fallback applies if the bytes differ for any reason, so a write is refused in the same cases as now. The line count and the value that must read back are checked before the loop, and I leave them alone.

A test should pin results rather than speed. Useful cases are the header shapes above, an empty key, a value that contains '=', blanks around names, C3 28 in a marked UTF-8 file, and UTF-16 names with a surrogate pair in both byte orders. For writes, the case worth having is the Windows-1252 file whose last non-ASCII character is replaced, because it takes the decoding path. The existing benchmark parses a text and looks up key49 in section199, so it is the natural place to measure the effect; I have no figures yet.

@@ -86,6 +86,50 @@
   return static_cast<char16_t>(little ? (a | (b << 8)) : ((a << 8) | b));
 }
 
+// Reads the characters of a line's bytes one at a time, so that a caller can stop as soon as it
+// has what it needs.
+class CharReader {
+ public:
+  CharReader(std::string_view bytes, ProfileCoding coding) : bytes_(bytes), coding_(coding) {}
+
+  // The next character in c; false at the end of the bytes.
+  bool Next(wchar_t& c) {
+    if (IsUtf16(coding_)) return NextUtf16(c);
+    if (at_ >= bytes_.size()) return false;
+    // A file with a UTF-8 mark may still hold stray bytes. A byte that starts no well-formed
+    // sequence is read alone through Windows-1252: C3 28 gives Ã and '('.
+    char32_t u = 0;
+    const std::size_t n = coding_ == ProfileCoding::Utf8 ? Utf8Sequence(bytes_, at_, u) : 0;
+    c = static_cast<wchar_t>(n == 0 ? Windows1252ToUnicode(bytes_[at_]) : u);
+    at_ += n == 0 ? 1 : n;
+    return true;
+  }
+
+ private:
+  // A lone surrogate is kept as it is; an odd last byte is no character.
+  bool NextUtf16(wchar_t& c) {
+    if (at_ + 2 > bytes_.size()) return false;
+    const bool little = coding_ == ProfileCoding::Utf16Le;
+    const char16_t u = UnitAt(bytes_, at_, little);
+    at_ += 2;
+    c = static_cast<wchar_t>(u);
+    // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10)
+    // + 0x200 = 0x1F600.
+    if (u >= 0xD800 && u < 0xDC00 && at_ + 2 <= bytes_.size()) {
+      const char16_t low = UnitAt(bytes_, at_, little);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+        at_ += 2;
+      }
+    }
+    return true;
+  }
+
+  std::string_view bytes_;
+  ProfileCoding coding_;
+  std::size_t at_ = 0;  // the next byte to read
+};
+
 // Folds ASCII A–Z and Latin-1 À–Þ, except × at 0xD7, to the character 0x20 above. Other capitals,
 // such as Greek ones, match only in the same case.
 wchar_t Fold(wchar_t c) {
@@ -122,25 +166,34 @@
   return s;
 }
 
-// The section name of a header line, or none.
-std::optional<std::wstring_view> SectionOf(std::wstring_view line) {
-  const std::wstring_view t = Trim(line);
-  // A header is a trimmed line starting with '['. Without a ']' the name runs to the line's end,
-  // so "[ab" names "ab", and "[ a ] x" names "a".
-  if (t.empty() || t.front() != L'[') return std::nullopt;
-  std::wstring_view name = t.substr(1);
-  const std::size_t close = name.find(L']');
-  if (close != std::wstring_view::npos) name = name.substr(0, close);
-  return Trim(name);
-}
-
-// Key and value (trimmed, still quoted) of a key line, or none.
-std::optional<std::pair<std::wstring_view, std::wstring_view>> KeyOf(std::wstring_view line) {
-  // Splits at the first '=', so a value may hold '=' but a key cannot. An empty key ("=x") still
-  // parses.
-  const std::size_t eq = line.find(L'=');
-  if (eq == std::wstring_view::npos) return std::nullopt;
-  return std::make_pair(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
+// The bytes of a line (its begin and length) without its line end.
+std::string_view LineBytes(std::string_view bytes, const auto& line) {
+  return bytes.substr(line.begin, line.length);
+}
+
+enum class LineKind { Blank, Section, Key, Other };
+
+// Reads a line only as far as its section or key name goes and leaves the name, trimmed, in name.
+// After a key line the reader stands just past the '=', at the value.
+LineKind ReadName(CharReader& reader, std::wstring& name) {
+  name.clear();
+  wchar_t c = 0;
+  do {
+    if (!reader.Next(c)) return LineKind::Blank;
+  } while (Blank(c));
+  // A header is a line whose first non-blank character is '['. Without a ']' the name runs to the
+  // line's end, so "[ab" names "ab", and "[ a ] x" names "a". Any other line splits at the first
+  // '=', so a value may hold '=' but a key cannot. An empty key ("=x") still parses.
+  const bool section = c == L'[';
+  const wchar_t stop = section ? L']' : L'=';
+  bool more = !section || reader.Next(c);
+  for (; more && c != stop; more = reader.Next(c)) {
+    if (!name.empty() || !Blank(c)) name += c;
+  }
+  while (!name.empty() && Blank(name.back())) name.pop_back();
+  if (section) return LineKind::Section;
+  // Without an '=' the line is no key, and name holds nothing of use.
+  return more ? LineKind::Key : LineKind::Other;
 }
 
 bool Quoted(std::wstring_view v) {
@@ -216,12 +269,15 @@
 
 void ProfileText::Index() {
   std::optional<std::size_t> current;  // the section the lines belong to
+  std::wstring name;                   // one buffer for the names of all lines
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const std::wstring text = Decode(lines_[i]);
-    if (auto name = SectionOf(text)) {
+    // Only the name is decoded: a key line's value is left unread.
+    CharReader reader(LineBytes(bytes_, lines_[i]), coding_);
+    const LineKind kind = ReadName(reader, name);
+    if (kind == LineKind::Section) {
       // A new section's last line starts at its header. Repeated sections each get an entry, and
       // Find takes the first one.
-      sections_.push_back({Hash(*name), i, i, {}});
+      sections_.push_back({Hash(name), i, i, {}});
       current = sections_.size() - 1;
       continue;
     }
@@ -230,8 +286,8 @@
     Section& s = sections_[*current];
     // last tracks the last non-blank line. An added key therefore lands after the section's
     // content, ahead of blank lines that separate it from the next header.
-    if (!Trim(text).empty()) s.last = i;
-    if (auto k = KeyOf(text)) s.keys.push_back({Hash(k->first), i});
+    if (kind != LineKind::Blank) s.last = i;
+    if (kind == LineKind::Key) s.keys.push_back({Hash(name), i});
   }
   for (Section& s : sections_) {
     // stable_sort keeps keys of equal hash in file order, so Find meets a repeated key's first
@@ -242,45 +298,11 @@
 }
 
 std::wstring ProfileText::Decode(const Line& line) const {
-  const std::string_view s = std::string_view(bytes_).substr(line.begin, line.length);
+  const std::string_view s = LineBytes(bytes_, line);
   std::wstring out;
   out.reserve(s.size());
-  switch (coding_) {
-    case ProfileCoding::Windows1252:
-      for (char c : s) out += static_cast<wchar_t>(Windows1252ToUnicode(c));
-      break;
-    case ProfileCoding::Utf8:
-      // A file with a UTF-8 mark may still hold stray bytes: those read as Windows-1252.
-      for (std::size_t i = 0; i < s.size();) {
-        char32_t u = 0;
-        const std::size_t n = Utf8Sequence(s, i, u);
-        // A byte that starts no well-formed sequence is read alone through Windows-1252: C3 28
-        // gives Ã and '('.
-        out += static_cast<wchar_t>(n == 0 ? Windows1252ToUnicode(s[i]) : u);
-        i += n == 0 ? 1 : n;
-      }
-      break;
-    case ProfileCoding::Utf16Le:
-    case ProfileCoding::Utf16Be: {
-      // A lone surrogate is kept as it is; an odd last byte is no character.
-      const bool little = coding_ == ProfileCoding::Utf16Le;
-      for (std::size_t i = 0; i + 2 <= s.size(); i += 2) {
-        const char16_t u = UnitAt(s, i, little);
-        // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10)
-        // + 0x200 = 0x1F600. Any other unit, including a lone surrogate, is appended as it is.
-        if (u >= 0xD800 && u < 0xDC00 && i + 4 <= s.size()) {
-          const char16_t low = UnitAt(s, i + 2, little);
-          if (low >= 0xDC00 && low <= 0xDFFF) {
-            out += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-            i += 2;
-            continue;
-          }
-        }
-        out += static_cast<wchar_t>(u);
-      }
-      break;
-    }
-  }
+  CharReader reader(s, coding_);
+  for (wchar_t c = 0; reader.Next(c);) out += c;
   return out;
 }
 
@@ -324,11 +346,18 @@
 
 ProfileText::Place ProfileText::Find(std::wstring_view section, std::wstring_view key) const {
   Place place;
+  // Whether the section or key name on line i is the wanted one.
+  const auto named = [&](std::size_t i, std::wstring_view wanted) {
+    CharReader reader(LineBytes(bytes_, lines_[i]), coding_);
+    std::wstring name;
+    ReadName(reader, name);
+    return SameName(name, wanted);
+  };
   const std::uint64_t sectionHash = Hash(section);
   for (const Section& s : sections_) {
-    // Equal hashes are confirmed by decoding the header again and comparing names, because
+    // Equal hashes are confirmed by reading the header's name again and comparing, because
     // different names can share a hash.
-    if (s.hash == sectionHash && SameName(*SectionOf(Decode(lines_[s.header])), section)) {
+    if (s.hash == sectionHash && named(s.header, section)) {
       place.section = &s;
       break;
     }
@@ -341,8 +370,8 @@
       std::equal_range(place.section->keys.begin(), place.section->keys.end(), KeyRef{keyHash, 0},
                        [](const KeyRef& a, const KeyRef& b) { return a.hash < b.hash; });
   for (auto k = first; k != last; ++k) {
-    // KeyOf cannot fail here: Index recorded only lines containing '='.
-    if (SameName(KeyOf(Decode(lines_[k->line]))->first, key)) {
+    // Each of these is a key line: Index recorded no others.
+    if (named(k->line, key)) {
       place.key = k->line;
       break;
     }
@@ -353,10 +382,15 @@
 std::optional<std::wstring> ProfileText::Value(std::wstring_view section, std::wstring_view key) const {
   const Place place = Find(section, key);
   if (!place.key) return std::nullopt;
-  const std::wstring line = Decode(lines_[*place.key]);
-  // KeyOf trims the value, then one pair of matching quotes is removed: a line 'k = "a b"' gives a
+  CharReader reader(LineBytes(bytes_, lines_[*place.key]), coding_);
+  std::wstring text;
+  // Reading the key takes the reader past the '='; what is left of the line is the value.
+  ReadName(reader, text);
+  text.clear();
+  for (wchar_t c = 0; reader.Next(c);) text += c;
+  // The value is trimmed, then one pair of matching quotes is removed: a line 'k = "a b"' gives a
   // b.
-  return std::wstring(Unquote(KeyOf(line)->second));
+  return std::wstring(Unquote(Trim(text)));
 }
 
 std::optional<std::string> ProfileText::WithValue(std::wstring_view section, std::wstring_view key,
@@ -418,7 +452,13 @@
   // value, and every copied line must decode as before; any difference refuses the write.
   if (check.lines_.size() != origin.size() || check.Value(section, key) != value) return std::nullopt;
   for (std::size_t j = 0; j < origin.size(); ++j) {
-    if (origin[j] && check.Decode(check.lines_[j]) != Decode(lines_[*origin[j]])) return std::nullopt;
+    if (!origin[j]) continue;
+    const Line& now = check.lines_[j];
+    const Line& before = lines_[*origin[j]];
+    // The same bytes in the same coding are the same text. The coding can change when a write takes
+    // away the last character that made the file Windows-1252; the text itself is compared then.
+    if (check.coding_ == coding_ && LineBytes(check.bytes_, now) == LineBytes(bytes_, before)) continue;
+    if (check.Decode(now) != Decode(before)) return std::nullopt;
   }
   return out;
 }
